The scene audio tests check which clip a button click plays, but not how loud it is or which source plays it. A scene opened by the tests also cannot set its own music and click volumes, and music muted by the player is not followed from one scene to the next. A regression in any of these would go unnoticed, although players would hear it at once. Please cover the default click volume, scenes that choose their own music and click volumes, and muted music that stays muted and keeps playing across scene changes.

The fake backend in this test, `Speaker`, implements `playOneShot` by pushing the clip's name into `shots` and ignoring its other two parameters, which are not even named. The source that plays the shot and the volume scale it is given are therefore lost at the moment they arrive. `ClickPlaysTheMenuButtonSound` can only compare `shots` with a single "click", and that comparison says nothing about loudness.

Suppose a scene's click is meant to play at 0.5, which is the default of `clickVolume` in `SceneAudio`. Under the present lines `shots` becomes {"click"}. If the click came out at 0, or at full volume, `shots` would still be {"click"} and the test would still pass. With the volume recorded as well, the first case gives {0.5} and the silent one gives {0}, so the two can be told apart.

The second gap is in the `open` helper. It takes a scene name and a tune, and `tune` is the one field it sets on the new `SceneAudio`. The component also has `musicVolume` and `clickVolume`, but it starts the music at its first frame, and `open` runs that frame before it returns the reference. Setting `musicVolume` on the returned object is too late to affect the start, so the test needs a way to reach the component while the scene is being built.

I give `open` an optional function that receives the `SceneAudio` right after its tune is set. Two extra float parameters would also work, but their default values would have to repeat the component's own defaults and would overwrite them in every scene. A test of the default volumes would then be checking numbers supplied by the helper. With an empty function nothing is touched, so calls that pass two arguments build the scene as they do now. The function is taken by const reference, which is safe because `loadScene` runs the builder at once, while the argument is still alive. It needs `<functional>`, which I include directly.

For the shots I keep `shots` as a list of names and add two parallel lists, one for the volumes and one for the sources. A single list of structs would be tidier in isolation, but the existing comparison against `std::vector<std::string>{"click"}` would have to be rewritten. Leaving that line as it stands makes it plain that the old check is as strict as before, and the new lists only add to it.

The recorded volume is the source's own `volume` multiplied by the scale of the shot. `SoundManager` promises to play an effect at a given volume, and the test should care about that result rather than about how the loudness is split between the source and the shot. With the source at its default of 1 and a scale of 0.5, the product is 0.5. The new expectations use 0.5, 0.75 and 0.125, which a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is sound.

The click test then gains the default volume and the source. It also checks that the click leaves the music alone: `starts` must still be {"menu"} and the music source must still be playing. The source matters because the two mute settings are separate. If the click were played on `sourceMusic`, a player who mutes the music would lose the button sounds too, and a list of clip names would not reveal it.

A new case opens a menu scene with a music volume of 0.25 and a click volume of 0.75, and then a game scene with 0.5 and 0.125. After each load the music source must have the volume of the scene just opened, and the two clicks must be heard at {0.75, 0.125}. I use a different tune in the second scene on purpose. When the tune is the same, the music goes on without starting over, and whether its volume should then follow the new scene is not something the component states, so the test takes no position on it.

The mute case mutes through `MuteMusic` after the first scene has run its frame. Setting the saved flag while the scene is built would be fragile, because `EstadoJuego` loads its state at its first frame and would probably overwrite it. From there the case moves to another menu scene, where `starts` must stay {"menu"}, and then to the game scene, where it must become {"menu", "game"}. In both scenes the source has to be muted and still playing, since muting silences a source without stopping it.

At the end of that case a click in the game scene must reach the effects source, which is not muted, and a second `MuteMusic` must clear the mute without another start. That last check separates unmuting from restarting: a tune that began again when unmuted would add a third entry to `starts`. Holding a reference to the music source across the loads is safe, because the first `SoundManager` survives them and later copies remove themselves.

All of this rests on behaviour that the sound classes already document, so only the test has to change. The comment at the top of the test describes just the choice of tune and when it starts, so I extend it with the volumes and the mute. The remaining assumption is that a first run begins with the music unmuted, as the field's default suggests. The mute case asserts that the source is muted straight after the toggle, so a wrong assumption there would stop the test at that line instead of causing confusing failures later.

@@ -1,9 +1,11 @@
 // The scenes' music and click: the menu tune in the menu scenes and the game tune in the game scene, each
 // started only when it is not already playing, so moving between scenes of one kind never starts it over.
+// Each scene says how loud its tune and its click are; muted music plays on, muted, from scene to scene.
 #include "menus/scene_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +32,20 @@
         playing[&s] = true;
     }
     void stop(qm::AudioSource& s) override { playing[&s] = false; }
-    void playOneShot(qm::AudioSource&, const qm::AudioClip& c, float) override { shots.push_back(c.name); }
+    void playOneShot(qm::AudioSource& s, const qm::AudioClip& c, float volumeScale) override {
+        shots.push_back(c.name);
+        shotVolumes.push_back(s.volume * volumeScale);
+        shotSources.push_back(&s);
+    }
     void refresh(qm::AudioSource&) override {}
     bool isPlaying(const qm::AudioSource& s) const override {
         const auto it = playing.find(&s);
         return it != playing.end() && it->second;
     }
     std::vector<std::string> starts, shots;
+    // For each of the shots: how loud it is heard (the source's volume times the shot's), and its source.
+    std::vector<float> shotVolumes;
+    std::vector<const qm::AudioSource*> shotSources;
     std::map<const qm::AudioSource*, bool> playing;
 };
 
@@ -48,8 +57,10 @@
         SoundManager::soundManager.reset();
         EstadoJuego::estadoJuego.reset();
     }
-    // A scene carrying the single instances (later copies remove themselves) and its SceneAudio.
-    SceneAudio& open(const std::string& name, SceneAudio::Tune tune) {
+    // A scene carrying the single instances (later copies remove themselves) and its SceneAudio. `setup`,
+    // when given, changes the SceneAudio before its first frame.
+    SceneAudio& open(const std::string& name, SceneAudio::Tune tune,
+                     const std::function<void(SceneAudio&)>& setup = {}) {
         SceneAudio* made = nullptr;
         loadScene(name, [&](qm::Engine& e, qm::Scene&) {
             e.createObject("EstadoJuego").addComponent<EstadoJuego>();
@@ -62,6 +73,7 @@
             sm.bgmInMain = menuMusic;
             made = &e.createObject("SceneAudio").addComponent<SceneAudio>();
             made->tune = tune;
+            if (setup) setup(*made);
         });
         driver->frame();
         return *made;
@@ -98,6 +110,53 @@
 TEST_F(SceneAudioTest, ClickPlaysTheMenuButtonSound) {
     open("MainScene", SceneAudio::Tune::Menu).click();
     EXPECT_EQ(speaker.shots, std::vector<std::string>{"click"});
+    EXPECT_EQ(speaker.shotVolumes, std::vector<float>{0.5f});
+    const SoundManager& sm = *SoundManager::soundManager;
+    EXPECT_EQ(speaker.shotSources, std::vector<const qm::AudioSource*>{sm.sourceSfx.get()});
+    // The music goes on under it.
+    EXPECT_EQ(speaker.starts, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(sm.sourceMusic->isPlaying());
+}
+
+TEST_F(SceneAudioTest, EachSceneSetsHowLoudItsTuneAndItsClickAre) {
+    using Tune = SceneAudio::Tune;
+    SceneAudio& menu = open("MainScene", Tune::Menu, [](SceneAudio& a) {
+        a.musicVolume = 0.25f;
+        a.clickVolume = 0.75f;
+    });
+    EXPECT_FLOAT_EQ(SoundManager::soundManager->sourceMusic->volume, 0.25f);
+    menu.click();
+    SceneAudio& game = open("GameScene", Tune::Game, [](SceneAudio& a) {
+        a.musicVolume = 0.5f;
+        a.clickVolume = 0.125f;
+    });
+    EXPECT_FLOAT_EQ(SoundManager::soundManager->sourceMusic->volume, 0.5f);
+    game.click();
+    EXPECT_EQ(speaker.shotVolumes, (std::vector<float>{0.75f, 0.125f}));
+}
+
+TEST_F(SceneAudioTest, MutedMusicPlaysOnMutedFromSceneToScene) {
+    using Tune = SceneAudio::Tune;
+    open("MainScene", Tune::Menu);
+    SoundManager& sm = *SoundManager::soundManager;
+    const qm::AudioSource& music = *sm.sourceMusic;
+    sm.MuteMusic();
+    ASSERT_TRUE(music.mute());
+    open("LevelSelection", Tune::Menu);
+    EXPECT_EQ(speaker.starts, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(music.isPlaying());
+    open("GameScene", Tune::Game).click();
+    EXPECT_EQ(speaker.starts, (std::vector<std::string>{"menu", "game"}));
+    EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(music.isPlaying());
+    // The click has its own source, which is not muted.
+    EXPECT_EQ(speaker.shotSources, std::vector<const qm::AudioSource*>{sm.sourceSfx.get()});
+    EXPECT_FALSE(sm.sourceSfx->mute());
+    // Unmuting lets the tune be heard where it is, without a new start.
+    sm.MuteMusic();
+    EXPECT_FALSE(music.mute());
+    EXPECT_EQ(speaker.starts, (std::vector<std::string>{"menu", "game"}));
 }
 
 }  // namespace
